The request tests check what a blocking write puts on the wire, what the device stores and which error comes back. No test does this for an asynchronous write that carries a value. If WriteAsync lost the option label conversion, the key suffix, the error mapping or its single completion, the suite would still pass.

Please cover asynchronous writes of an option label and of a two-key table row, and a plain write over v1 and v2c that completes once. Also cover a write refused by the device and one that times out, neither of which may reach OnResult.

The write checks in these tests go through the blocking Write. The table test compares the journal with one exact SET line, and the error status test reads its -119 from reports. The timeout test is asynchronous, but the result it examines comes from ReadAsync. An asynchronous write that carries a value therefore has no expectation on its varbinds, its stored value or its failure result.

That matters because WriteAsync has its own way of delivering an outcome. According to the VtRequest.h contract, OnResult receives the error reports of blocking operations, of failed asynchronous sends and of completions that raise an exception. An answer from the device to an asynchronous request goes to its completion instead. The two paths probably share the code that builds the SET, but that is an inference, and a test should not depend on it. If the paths ever diverge, the blocking checks alone do not show it.

Most of the new cases need the same steps: send, pump until Pending is back to 0, then look at the result. I put these steps into a fixture helper, writeAsyncAndWait, next to waitFor. The alternative is to repeat the lambda and the wait in each test, as the timeout test does for its read. With four callers, that repetition would hide the expectations, which are the interesting part.

The helper has one lifetime problem to solve. waitFor gives up after five seconds, so the helper can return while the request is still pending, and a late completion would then write into a local variable that no longer exists. I keep the result in a shared_ptr that the completion captures by value, so a late answer is harmless. The result starts with Code 99, because the default Code 0 means success and a completion that never runs would otherwise pass as a good write.

The option label case fits at the end of the existing label test. At that point the device holds 4, and the last read has turned it into "Wireless Client". Today the test ends there. Now it assigns "Wds", writes asynchronously, expects Code 0 and then expects the device to hold "i:3". Since the value has to move from 4 to 3, a write that completes without reaching the device fails the check. The unusual capitalisation also exercises the case-insensitive label match on this path.

For the table row, the blocking write currently ends with a SET of "new" at .3.3.17 and 5 at .4.3.17. I clear the journal, change the two values to "newer" and 6, and write asynchronously with the same keys. The expected journal is a single v2c SET with s:"newer" at .3.3.17 and i:6 at .4.3.17. Comparing the whole journal also proves that neither key is sent as a varbind of its own, which a check of the stored values would miss.

The refused write reuses the injected status 19. The blocking write has already produced one report with -119 and its text. The asynchronous write must bring the same code and message to the completion, while reports stays at one entry. I compare the message with reports[0].Message, so the two paths are tied together and the text is not spelled out twice. I do not check ErrorIndex, because its value depends on where the refused object stands in MainCommitVars, and that is a separate question.

The timeout test gets a second request after the read. It assigns a name to item 3, the sysName entry of kSystemVars, so that the write carries a real value. It expects -405 with Last set. I place it before the existing checks on reports and the journal, so these now cover the write too: OnResult stays empty and the silent device journals nothing.

The remaining case is the plain success path, which gets a test of its own for versions 0 and 1. It uses one fixed instance and checks that Pending is 1 right after the send, before any events are pumped. After the wait it expects exactly one completion, Code 0, Last set and the simulator's address and port. With version 0 the value is "first", so the journal has to show a v1 SET and the device has to hold s:"first". With version 1 the same holds for "second" and v2c. This test calls WriteAsync directly, because the helper neither counts completions nor exposes the pending state. One further VtProcessEvents call after the wait gives a duplicate completion a chance to appear.

In that test, the counter and the result are declared before the request. They are destroyed after it, so a completion that runs while the destructor waits still has valid targets. The existing expectations stay as they are, and the new cases rest on the documented contract and on behaviour that the blocking writes already establish.

@@ -48,6 +48,17 @@
         // hanging it. VtProcessEvents runs the queued completions on this thread.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done() && std::chrono::steady_clock::now() < until) VtProcessEvents();
+    }
+
+    // Sends an asynchronous write, waits for it and returns what its completion received. Code
+    // stays 99 when the completion never runs.
+    static VtSNMPError writeAsyncAndWait(VtSNMPRequest& r) {
+        // Shared with the completion, which may still run after waitFor has given up.
+        auto result = std::make_shared<VtSNMPError>();
+        result->Code = 99;
+        r.WriteAsync([result](VtSNMPError& e, VtSNMPVarList&) { *result = e; });
+        waitFor([&] { return r.Pending == 0; });
+        return *result;
     }
 
     // Each test gets a fresh fixture, so reports starts empty for every test.
@@ -111,6 +122,10 @@
     r.Read(true, ok);
     EXPECT_EQ(r.VarList[0].Value, "Wireless Client");
     EXPECT_TRUE(ok);
+    // The asynchronous write converts labels as well: the device goes from 4 to 3.
+    r.VarList[0].Value = "Wds";
+    EXPECT_EQ(writeAsyncAndWait(r).Code, 0);
+    EXPECT_EQ(sim.value(oid), "i:3");
 }
 
 // "(NULL)" goes out as a null varbind, shown as n in the journal. The item made read-only is left
@@ -229,6 +244,13 @@
     r.Write(ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(sim.journal(), std::vector<std::string>{"SET v2c " + t + ".3.3.17=s:\"new\" " + t + ".4.3.17=i:5"});
+
+    // The asynchronous write addresses the same row and leaves out the same items.
+    sim.clearJournal();
+    r.VarList[2].Value = "newer";
+    r.VarList[3].Value = "6";
+    EXPECT_EQ(writeAsyncAndWait(r).Code, 0);
+    EXPECT_EQ(sim.journal(), std::vector<std::string>{"SET v2c " + t + ".3.3.17=s:\"newer\" " + t + ".4.3.17=i:6"});
 }
 
 TEST_F(Requests, RequestWithoutQualifyingItemsIsSentAndAnswered) {
@@ -466,6 +488,11 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Code, -119);
     EXPECT_EQ(reports[0].Message, "(SNMP) Cannot download the overdue firmware!");
+    // The asynchronous write hands the same code and text to its completion and adds no report.
+    VtSNMPError refused = writeAsyncAndWait(r);
+    EXPECT_EQ(refused.Code, -119);
+    EXPECT_EQ(refused.Message, reports[0].Message);
+    EXPECT_EQ(reports.size(), 1u);
 
     sim.clearJournal();
     VtSNMPRequest bad;
@@ -562,8 +589,46 @@
     waitFor([&] { return r.Pending == 0; });
     EXPECT_EQ(result.Code, -405);
     EXPECT_TRUE(result.Last);
+    // A write that times out takes the same way.
+    r.VarList[3].Value = "name";
+    result = writeAsyncAndWait(r);
+    EXPECT_EQ(result.Code, -405);
+    EXPECT_TRUE(result.Last);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(sim.journal().size(), 0u);  // a silent device journals nothing
+}
+
+TEST_F(Requests, AsynchronousWriteStoresTheValueAndCompletesOnce) {
+    SimulatedDevice sim;
+    const VtSNMPVariable vars[] = {
+        {"1.3.6.1.4.1.99999.1.1.1.1", "name", VT_SYNTAX_DISPLAYSTR, VT_ACCESS_READWRITE, nullptr},
+        {nullptr, nullptr, 0, 0, nullptr}};
+    const std::string oid = vars[0].Oid;
+    sim.setValue(oid, 's', "old");
+    for (int version : {0, 1}) {
+        sim.clearJournal();
+        const std::string text = version == 0 ? "first" : "second";
+        int completions = 0;
+        VtSNMPError result;
+        VtSNMPRequest r;
+        aim(r, version, sim);
+        r.VarList = VtSNMPVarList(vars, MVT_SV);
+        r.VarList[0].Value = text;
+        r.WriteAsync([&](VtSNMPError& e, VtSNMPVarList&) { ++completions; result = e; });
+        EXPECT_EQ(r.Pending, 1) << version;
+        waitFor([&] { return r.Pending == 0; });
+        VtProcessEvents();  // a second completion would show here
+        EXPECT_EQ(completions, 1) << version;
+        EXPECT_EQ(result.Code, 0) << version;
+        EXPECT_TRUE(result.Last) << version;
+        EXPECT_EQ(result.AgentAddress, "127.0.0.1");
+        EXPECT_EQ(result.AgentPort, sim.port());
+        const std::string stored = "s:\"" + text + "\"";
+        EXPECT_EQ(sim.value(oid), stored);
+        EXPECT_EQ(sim.journal(),
+                  std::vector<std::string>{(version == 0 ? "SET v1 " : "SET v2c ") + oid + "=" + stored});
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(Requests, DestructionWaitsForAnswersThenDropsLateOnes) {
